The score adjustment for extreme scores is fixed at 0.3 of a score point, and one value serves both the screened-out items and the patterns extreme on the items left. An installation that follows another convention, or wants different values for items and subjects, has to change the source. Let a build choose the two adjustments separately, through `PROX_ITEM_EXTREME_ADJUSTMENT` and `PROX_PERSON_EXTREME_ADJUSTMENT`. A build that sets neither must give the same estimates as today. A value outside a sensible range, or one not written as a long double, should stop the build with a clear message.

Today a single constant, `kExtremeAdjustment`, holds 0.3L and is used in two unrelated places. For a screened-out item it stands in for a score of 0, and N minus it stands in for a score of N. For a pattern that is extreme on the items left, it does the same with k in place of N. Neither value can be chosen without changing the source, and changing the constant would move both sides together.

The two uses answer different questions. The item side is measured against N subjects and the person side against k items, so someone may well want a milder adjustment on one side only. I therefore want two settings rather than one. Each keeps 0.3L as its default, so an ordinary build evaluates the same expressions with the same values as now.

The most direct alternative is an extra parameter on `EstimateProx`. The driver and the tests call it with the workers and the pattern set only, and a runtime choice would also have to reach the driver from somewhere, with a declaration to match. The choice is a convention of an installation rather than something that varies from run to run, so a build setting fits it better and leaves the signature alone. Macros with an `#ifndef` default are the ordinary way to do that, and the `PROX_` prefix keeps the names apart from others.

I keep the macros at the edge. They are read once into `kItemAdjustment` and `kPersonAdjustment`, and the arithmetic uses only those typed constants. The macros otherwise appear only in the compile-time checks. The formulas for `low` and `high` keep their shape, so the logarithms and the products that follow them need no change.

Precision needs some care. The expressions are evaluated in long double, and 0.3 without a suffix is rounded to a double before it is converted. Someone who passes a plain 0.3, believing it to be the default, could get a slightly different `low`, and possibly a different last digit after storing. I would rather reject that than explain it later, so a `static_assert` compares the type of the macro's expression with `Real`. This also catches an integer expression such as 1/4, which would otherwise become 0, and a macro defined without a value, which becomes the integer 1.

The range matters as well. At 0 the log-odds are infinite again, which is exactly what the adjustment exists to prevent. At 1 an all-wrong pattern would get the same ability as a pattern with one right answer, and above 1 the order would be reversed. The upper limit is therefore strict. Very small positive values make the standard error very large, since `low` is a factor of the product under the square root. I set the lower limit at 0.01, inclusive, which leaves room for any convention I would expect.

Take a pattern with no right answer among k = 10 items, and suppose an expansion factor of 1. The present lines give `low` = 0.3 and `high` = 9.7, so the ability is ln(0.3 / 9.7), about -3.476, and the standard error is sqrt(10 / 2.91), about 1.854. With the person adjustment set to 0.5L, the new lines give ln(0.5 / 9.5), about -2.944, and sqrt(10 / 4.75), about 1.451. With no setting they give the first pair again. A score of k is the mirror image: its ability changes sign and its standard error is the same.

On the item side, take N = 20 subjects and an item that no one answered right. The logit before centring is ln(19.7 / 0.3), about 4.185, both now and in a default build afterwards. With the item adjustment at 0.5L it becomes ln(19.5 / 0.5), about 3.664. Setting only the person adjustment leaves this item at 4.185, which is the independence I am after.

The comments beside both calculations quote 0.3 as the value of s' and a'. They would be false in a build that chooses another value, so they have to speak of `low` and `high` instead. The public description of the estimation also quotes 0.3, and it stays right as a description of the default. Whether any report text repeats the figure still has to be checked before an installation ships with another value.

The existing expectations for extreme measures should hold without change in a default build, and that is the first thing to confirm. A second build with two different values, say 0.5L for items and 0.25L for persons, should pin down that each setting moves its own side only. Tests that expect figures based on 0.3 would probably fail in such a build, so it needs expectations of its own. The compile-time checks can be tried with 0.3, 0.0L and 1.0L: the first should fail on its type, and the other two on their range.

@@ -1,9 +1,26 @@
 #include "estimate/estimate_prox.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "base/real.h"
+
+// Build options: the score points given to an extreme score, apart for the
+// screened-out items and for the patterns extreme on the items left. 0.3 is
+// the usual adjustment; a build may choose others, for example with
+//   -DPROX_ITEM_EXTREME_ADJUSTMENT=0.5L
+//   -DPROX_PERSON_EXTREME_ADJUSTMENT=0.25L
+// The larger the adjustment, the nearer the extreme measures come to the
+// others, and the smaller their standard errors. A value is at least 0.01
+// and less than 1, and written with the suffix L: without it, it would be
+// rounded to a double first.
+#ifndef PROX_ITEM_EXTREME_ADJUSTMENT
+#define PROX_ITEM_EXTREME_ADJUSTMENT 0.3L
+#endif
+#ifndef PROX_PERSON_EXTREME_ADJUSTMENT
+#define PROX_PERSON_EXTREME_ADJUSTMENT 0.3L
+#endif
 
 namespace prox {
 namespace {
@@ -12,8 +29,24 @@
 // ogive. Held as the nearest long double; its square is formed at run time.
 constexpr Real kLogisticSquare = 2.89L;
 
-// The score points given to an extreme score to make its log-odds finite.
-constexpr Real kExtremeAdjustment = 0.3L;
+// The score points given to an extreme score to make its log-odds finite:
+// to the score of a screened-out item, and to the analysed score of a
+// pattern extreme on the items left.
+constexpr Real kItemAdjustment = PROX_ITEM_EXTREME_ADJUSTMENT;
+constexpr Real kPersonAdjustment = PROX_PERSON_EXTREME_ADJUSTMENT;
+
+// Less than 1, so that an extreme score stays beyond the score next to it;
+// not too near 0, where its standard error grows without bound.
+constexpr bool InAdjustmentRange(Real points) { return points >= 0.01L && points < 1; }
+
+static_assert(std::is_same_v<decltype(PROX_ITEM_EXTREME_ADJUSTMENT), Real>,
+              "PROX_ITEM_EXTREME_ADJUSTMENT must be a long double, such as 0.3L");
+static_assert(std::is_same_v<decltype(PROX_PERSON_EXTREME_ADJUSTMENT), Real>,
+              "PROX_PERSON_EXTREME_ADJUSTMENT must be a long double, such as 0.3L");
+static_assert(InAdjustmentRange(kItemAdjustment),
+              "PROX_ITEM_EXTREME_ADJUSTMENT must be at least 0.01 and less than 1");
+static_assert(InAdjustmentRange(kPersonAdjustment),
+              "PROX_PERSON_EXTREME_ADJUSTMENT must be at least 0.01 and less than 1");
 
 Real Square(Real x) { return x * x; }
 
@@ -127,10 +160,11 @@
       logit = e.ItemLogit[j];
       product = Real(n - s) * Real(s);
     } else {
-      // s' = 0.3 for an item no one answered right, N - 0.3 for one that all
-      // answered right; (N - s') / s' is then high / low or low / high.
-      const Real low = kExtremeAdjustment;
-      const Real high = Real(n) - kExtremeAdjustment;
+      // s' = low, the items' adjustment, for an item no one answered right,
+      // s' = high, N less the adjustment, for one that all answered right;
+      // (N - s') / s' is then high / low or low / high.
+      const Real low = kItemAdjustment;
+      const Real high = Real(n) - kItemAdjustment;
       logit = std::log(e.Screening.AllRightItems.BitsIsSet(j) ? low / high : high / low);
       product = high * low;
     }
@@ -149,10 +183,10 @@
     e.Beta[r] = Stored(expansion * e.ScoreLogit[r]);
     e.SeBeta[r] = Stored(std::sqrt(Real(k) / (Real(k - r) * Real(r))) * expansion);
   }
-  // a' = 0.3 for a = 0, k - 0.3 for a = k: a' / (k - a') is low / high or
-  // high / low.
-  const Real low = kExtremeAdjustment;
-  const Real high = Real(k) - kExtremeAdjustment;
+  // a' = low, the subjects' adjustment, for a = 0, and a' = high, k less the
+  // adjustment, for a = k: a' / (k - a') is low / high or high / low.
+  const Real low = kPersonAdjustment;
+  const Real high = Real(k) - kPersonAdjustment;
   e.LowExtremeBeta = Stored(expansion * std::log(low / high));
   e.HighExtremeBeta = Stored(expansion * std::log(high / low));
   e.ExtremeSeBeta = Stored(std::sqrt(Real(k) / (high * low)) * expansion);
